The data layer benchmark times opening, reading to the end, walking with the cursor and heap use, but it measures nothing that a grid does. A grid asks for the number of records to lay out, draws fields by record number without moving the cursor, and returns to a bookmark after the query is reopened. A slowdown in any of these would go unnoticed. Please report figures for showing the first screen, for drawing screens scattered over the records, and for reopening and returning to the last record. The existing figures should keep their names and meaning.

The benchmark prints four figures today: open_100k_vs_qsql, read_100k_vs_qsql, walk_100k_ns_per_field and buffer_bytes_per_cell. The first two are ratios against a bare QSqlQuery loop, the third is a cost per field, and the fourth is heap per cell. All the timed work goes through Open, Last, First, Next and AsString, which is how a program loops over a query. It is not how a grid uses one.

The dataset header makes the difference plain. A view asks ViewCount how many records to lay out, and draws any record through FieldTextAt, which takes a record number and leaves the cursor alone. After a reopen, GotoBookmark finds a record marked in an earlier opening by its key values, in one pass over the records. None of these three calls is timed in the present code, so a regression in any of them would leave all four figures unchanged.

I want one figure for each moment that a person in front of a grid would notice: the grid appears, the grid is scrolled about, and the grid is refreshed while a record far down is current. The first and last of these include an Open, so they belong with the ratios against the bare loop. Scrolling over records already in memory is a cost per field, so it belongs next to the walk.

For the first moment, QueryShow closes the query, starts the clock, opens, calls ViewCount and draws the first screen. I keep ViewCount inside the timed part because on SQLite it may run a COUNT, asked once an opening and given up after 30 ms. That delay is part of what the user waits for. Timing it alone would give a number that is hard to judge, while the ratio for the whole sequence can be read against open_100k_vs_qsql directly.

Because that COUNT can be given up, ViewCount may return either the full count or only the number of records read so far. I therefore do not treat a smaller number as an error. QueryShow limits the screen to the number laid out, and main prints that number on stderr, so a reader can tell which case the figure describes.

For the refresh, QueryRefresh first moves to the last record and takes its bookmark, then closes the query, and only then starts the clock. The timed part is Open followed by GotoBookmark. The last record is the right target because the search has to pass every other record before it. The figure therefore covers the full read plus the key comparison, and its excess over read_100k_vs_qsql is roughly the price of the search.

A refresh that landed on the wrong record would be a meaningless time, so after the clock has stopped I compare RecNo with kRows, which is 100000, and report a mismatch on stderr. That is how the record count mismatch is already reported in main. GotoBookmark raises EDatabaseError if the marked record is absent, and I let that end the run, since a benchmark has no sensible way to continue from it.

Drawing needs a choice of positions. Going from record 0 to the end would repeat the walk's access order, and random numbers would make runs differ. I use a fixed step instead: each screen starts 7919 records after the previous one, wrapping over the 99,961 possible tops of a 40-record screen. The step is prime and does not divide 99,961, so the 2,500 tops of one draw are all different.

Concretely, screen 0 starts at record 0, screen 12 starts at 95,028, and screen 13 would start at 102,947 and wraps to 2,986. The highest possible top is 99,960, whose last record is 99,999, so a draw never asks for a record past the end. The largest product, 2,499 times 7,919, is 19,789,581 and fits easily in an int.

A draw reads 2,500 screens of 40 records with 5 fields each, which is 500,000 fields and exactly what one walk reads. A static_assert keeps that equality if somebody changes the screen height. With it, one divisor serves both figures: a walk of 0.05 s prints 100.0 today and still does, and a draw of 0.05 s prints 100.0 as well.

The order inside the main loop matters. The existing comment says that the full read comes last in each round, because the count check and the walk need an open query with every record read. I keep that rule. The first-screen measurement goes before the plain open, and the refresh goes between the plain open and the full read, where it finds the query open and can take its mark. The price is one more untimed read to the end in each of the five rounds.

I move the walk loop into its own function, WalkRecords, with the same First, Eof, Next and AsString calls, so that walk and draw can alternate in the three runs just as the openings alternate in the first loop. The drawn texts also need a result that is used. Their summed lengths go into a second counter, so the byte total of the walk on stderr keeps its meaning.

The present names and formats on stdout stay as they are, because a script may well pick them out by name. The new lines are show_100k_vs_qsql, refresh_100k_vs_qsql and draw_100k_ns_per_field, the two ratios right after the existing ratios and the draw right after the walk, so stdout grows from four lines to seven. The existing stderr summary also keeps its text, and the raw times of the new figures follow on a line of their own.

When running it, the things to check are that all seven names appear once, that no mismatch message shows on stderr, and that the drawn byte count is the same from run to run as long as the laid out count is. I would set no goal for the new ratios yet. The header comment states one only for the plain open, and a limit for the others should come from measured values.

@@ -5,7 +5,15 @@
 //                           reads a first screen only
 //   read_100k_vs_qsql       TADOQuery::Open and Last, which reads every record
 //                           into memory / the same bare loop
+//   show_100k_vs_qsql       TADOQuery::Open and what a grid does next:
+//                           ViewCount to lay out its records and FieldTextAt
+//                           of its first screen / the same bare loop
+//   refresh_100k_vs_qsql    TADOQuery::Open and GotoBookmark to the last
+//                           record, marked in the opening before / the same
+//                           bare loop
 //   walk_100k_ns_per_field  First..Eof reading AsString of every field
+//   draw_100k_ns_per_field  FieldTextAt of whole screens scattered over the
+//                           records, every record read before
 //   buffer_bytes_per_cell   heap held by the open query with every record
 //                           read, per cell
 #include <malloc.h>
@@ -17,6 +25,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +38,16 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 5;
+constexpr double kFields = double(kRows) * kCols;
+
+// The height of the grid that the view figures imitate. One draw shows 2,500 such screens, which
+// is as many fields as a walk over every record reads, so the two costs per field compare directly.
+constexpr int kScreenRows = 40;
+constexpr int kScreens = kRows / kScreenRows;
+static_assert(kScreens * kScreenRows == kRows, "a draw must read as many fields as a walk");
+// How far each screen of a draw starts past the one before, wrapping round at the end. It is prime
+// and does not divide the 99,961 possible first records, so no screen comes twice in a draw.
+constexpr int kScreenStep = 7919;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -94,12 +113,63 @@
 }
 
 // Closes the query before the clock starts, so letting go of the previous result is not timed. The
-// query is left open on return, and main relies on that for its record count and its walk.
+// query is left open on return. QueryRefresh relies on that for its mark, and main for its record
+// count, its walk and its draws.
 double QueryOpen(TADOQuery& query, bool readAll) {
     query.Close();
     auto t0 = Clock::now();
     query.Open();
     if (readAll) query.Last();
+    return Seconds(t0, Clock::now());
+}
+
+// Draws `rows` records from `top` on as a grid does: the display text of each field by record
+// number, without moving the cursor. Gives the summed length of the texts.
+size_t DrawScreen(const TADOQuery& query, int top, int rows) {
+    size_t bytes = 0;
+    for (int r = top; r < top + rows; ++r)
+        for (int f = 0; f < kCols; ++f) bytes += query.FieldTextAt(r, f, true).size();
+    return bytes;
+}
+
+// Times what passes before a grid shows its first screen. ViewCount is part of it, since the
+// engine may have to count the records; when it gives that up, `laidOut` is only the number of
+// records read so far.
+double QueryShow(TADOQuery& query, int& laidOut, size_t& bytes) {
+    query.Close();
+    auto t0 = Clock::now();
+    query.Open();
+    laidOut = query.ViewCount();
+    bytes += DrawScreen(query, 0, std::min(kScreenRows, laidOut));
+    return Seconds(t0, Clock::now());
+}
+
+// Times a refresh that keeps the current record. The query must be open. The mark is taken on the
+// last record, so finding it again passes all the others; taking it and closing are not timed.
+double QueryRefresh(TADOQuery& query) {
+    query.Last();
+    TBookmark mark = query.GetBookmark();
+    query.Close();
+    auto t0 = Clock::now();
+    query.Open();
+    query.GotoBookmark(mark);
+    double seconds = Seconds(t0, Clock::now());
+    if (query.RecNo() != kRows) std::fprintf(stderr, "refresh went to record %d\n", query.RecNo());
+    return seconds;
+}
+
+double WalkRecords(TADOQuery& query, size_t& bytes) {
+    auto t0 = Clock::now();
+    for (query.First(); !query.Eof(); query.Next())
+        for (int f = 0; f < kCols; ++f) bytes += query.Fields(f)->AsString().size();
+    return Seconds(t0, Clock::now());
+}
+
+// The highest first record is 99,960, so every screen is a full one.
+double DrawScattered(const TADOQuery& query, size_t& bytes) {
+    auto t0 = Clock::now();
+    for (int s = 0; s < kScreens; ++s)
+        bytes += DrawScreen(query, s * kScreenStep % (kRows - kScreenRows + 1), kScreenRows);
     return Seconds(t0, Clock::now());
 }
 
@@ -120,26 +190,29 @@
     query.SetConnection(&connection);
     query.SQL().SetText("SELECT * FROM BIG");
 
-    // Alternate the two so both see the same cache and machine state; keep
-    // the best of each.
-    double bare = 1e9, ours = 1e9, read = 1e9;
+    // Alternate them so all see the same cache and machine state; keep the
+    // best of each.
+    double bare = 1e9, show = 1e9, ours = 1e9, refresh = 1e9, read = 1e9;
+    int laidOut = 0;
+    // The summed lengths of the texts drawn, used like those of the walk below.
+    size_t drawn = 0;
     for (int run = 0; run < 5; ++run) {
         bare = std::min(bare, BareQtOpen(path));
+        show = std::min(show, QueryShow(query, laidOut, drawn));
         ours = std::min(ours, QueryOpen(query, false));
+        refresh = std::min(refresh, QueryRefresh(query));
         // The full read comes last in each round, so after the loop the query is open with every
-        // record read. The count check and the walk below need that state.
+        // record read. The count check, the walk and the draw below need that state.
         read = std::min(read, QueryOpen(query, true));
     }
     if (query.RecordCount() != kRows) std::fprintf(stderr, "query read %d rows\n", query.RecordCount());
 
-    double walk = 1e9;
+    double walk = 1e9, draw = 1e9;
     // The summed lengths give the walk a result that is used, printed at the end on stderr.
     size_t bytes = 0;
     for (int run = 0; run < 3; ++run) {
-        auto t0 = Clock::now();
-        for (query.First(); !query.Eof(); query.Next())
-            for (int f = 0; f < kCols; ++f) bytes += query.Fields(f)->AsString().size();
-        walk = std::min(walk, Seconds(t0, Clock::now()));
+        walk = std::min(walk, WalkRecords(query, bytes));
+        draw = std::min(draw, DrawScattered(query, drawn));
     }
 
     // The baseline is taken with the query closed, so the difference between the two heap readings
@@ -153,12 +226,17 @@
 
     std::printf("open_100k_vs_qsql: %.2f\n", ours / bare);
     std::printf("read_100k_vs_qsql: %.2f\n", read / bare);
-    // Seconds become nanoseconds and are spread over 100,000 * 5 = 500,000 fields: a walk of 0.05
-    // s prints 100.0.
-    std::printf("walk_100k_ns_per_field: %.1f\n", walk * 1e9 / (double(kRows) * kCols));
-    std::printf("buffer_bytes_per_cell: %.1f\n", double(after - before) / (double(kRows) * kCols));
+    std::printf("show_100k_vs_qsql: %.2f\n", show / bare);
+    std::printf("refresh_100k_vs_qsql: %.2f\n", refresh / bare);
+    // Seconds become nanoseconds and are spread over 100,000 * 5 = 500,000 fields: a walk or a
+    // draw of 0.05 s prints 100.0.
+    std::printf("walk_100k_ns_per_field: %.1f\n", walk * 1e9 / kFields);
+    std::printf("draw_100k_ns_per_field: %.1f\n", draw * 1e9 / kFields);
+    std::printf("buffer_bytes_per_cell: %.1f\n", double(after - before) / kFields);
     std::fprintf(stderr, "(open: query %.1f ms, read to the end %.1f ms, bare QSqlQuery %.1f ms; walked %zu bytes)\n",
                  ours * 1e3, read * 1e3, bare * 1e3, bytes);
+    std::fprintf(stderr, "(view: first screen %.1f ms with %d records laid out, refresh %.1f ms; drew %zu bytes)\n",
+                 show * 1e3, laidOut, refresh * 1e3, drawn);
 
     // The query closes before its connection, and the file goes before its directory, because
     // rmdir removes only an empty one.
